The check-state tests confirm that a stored value of 14, just past the last state, reads as unchecked. They do not confirm there that the last valid state beside it survives storage, or what a value below the range gives. Moving one state forward or back, including the wrap at both ends, should be pinned too. Check lists depend on these boundaries, so the tests should cover every state.

The end of the list test puts the raw value 14 into an item's object slot and expects mcsUnchecked back. That covers the upper side of the boundary and leaves the lower side open. EditorResources.h says that ordinals 0 to 13 give their state and anything else gives mcsUnchecked. If the range check wrongly stopped at 12, the assertion on 14 would still pass, while a stored mcsReject would silently read as unchecked. Negative values have a similar gap: the header promises mcsUnchecked for them, but the assertion on 14 says nothing about them.

StepCheckState has a contract of its own in the same header: one state forward in ordinal order, with mcsUnchecked after mcsReject, and one state backward with reverse. It probably has no direct test today, because it is easy to regard it as covered through NextCheckState. I want a direct test, since a search through an allowed set can hide a wrong single step by carrying on until it reaches an allowed state.

I loop over kMultiCheckStateCount instead of writing another table of cases. The expected result is the same simple rule for each ordinal, and a table of 14 rows would only repeat the enum. The loop computes next as (i + 1) % kMultiCheckStateCount and checks the step in both directions between the two neighbours. For i = 13 this gives next = 0, so mcsReject must step forward to mcsUnchecked, and mcsUnchecked must step back to mcsReject. I also state those two wraps by name, so that the ends stay readable and do not rest on the modulo arithmetic alone. In the same loop, NextCheckState with just the two neighbours allowed has to agree with the single step, which ties the two functions together.

For storage, I extend the list test at the point where it already deals with odd slot values. Today 14 is the only value tried there. With the new checks, -1 in the slot must read as mcsUnchecked, and 13 written through SetListCheckState must read back as mcsReject. The loop also compares the slot with CheckStateToObject, so the writer and the public conversion cannot drift apart. Item 0 starts the loop holding -1, so its first pass also shows that writing mcsUnchecked replaces a bad value instead of leaving it there. Item 1 still has to hold mcsRequired afterwards, which shows that repeated writes to one item leave its neighbour alone.

Both loops stream the ordinal into the failure message, because a bare mismatch inside a loop would not show which state broke. The existing assertion on 14 stays as it is. The new expectations follow the documented contract, so the routines themselves need no change, and the header already declares everything the tests call.

@@ -106,6 +106,21 @@
   // empty set falls back to unchecked.
   EXPECT_EQ(FirstCheckState({mcsBullet, mcsReject}), mcsBullet);
   EXPECT_EQ(FirstCheckState({}), mcsUnchecked);
+}
+
+TEST_F(EditorResourcesTest, SingleStepsVisitEveryCheckStateAndWrapAtBothEnds) {
+  for (int i = 0; i < kMultiCheckStateCount; ++i) {
+    const auto state = static_cast<TMultiCheckState>(i);
+    const auto next = static_cast<TMultiCheckState>((i + 1) % kMultiCheckStateCount);
+    EXPECT_EQ(StepCheckState(false, state), next) << "forward from " << i;
+    EXPECT_EQ(StepCheckState(true, next), state) << "back to " << i;
+    // With just the two neighbours allowed, the search takes the same single step.
+    EXPECT_EQ(NextCheckState(false, state, {state, next}), next) << "forward from " << i;
+    EXPECT_EQ(NextCheckState(true, next, {state, next}), state) << "back to " << i;
+  }
+  // The two ends by name, so the wrap does not rest on the arithmetic above alone.
+  EXPECT_EQ(StepCheckState(false, mcsReject), mcsUnchecked);
+  EXPECT_EQ(StepCheckState(true, mcsUnchecked), mcsReject);
 }
 
 TEST_F(EditorResourcesTest, ListItemsKeepTheirCheckStateAndBadIndexesAreHarmless) {
@@ -130,6 +145,18 @@
   list.PutObject(0, reinterpret_cast<TObject*>(std::intptr_t{14}));
   // 14 is not a check state, so reading it falls back to unchecked.
   EXPECT_EQ(GetListCheckState(&list, 0), mcsUnchecked);
+  // Neither is a value below the first state.
+  list.PutObject(0, reinterpret_cast<TObject*>(std::intptr_t{-1}));
+  EXPECT_EQ(GetListCheckState(&list, 0), mcsUnchecked);
+  // Every state comes back as it was stored, up to the last one, 13, right below the bad 14.
+  for (int i = 0; i < kMultiCheckStateCount; ++i) {
+    const auto state = static_cast<TMultiCheckState>(i);
+    SetListCheckState(&list, 0, state);
+    EXPECT_EQ(GetListCheckState(&list, 0), state) << "state " << i;
+    EXPECT_EQ(GetListObject(&list, 0), CheckStateToObject(state)) << "state " << i;
+  }
+  // Item 1 still has the state it was given at the start of the test.
+  EXPECT_EQ(GetListCheckState(&list, 1), mcsRequired);
 }
 
 // ----------------------------------------------------------- number stepping
